The goodbye tests must confirm what the peer actually receives when it closes its connection while a ping still waits. Today received bytes go unchecked there, and the connection count is read at once, so a stray message or late connection could slip by.

The checks after a goodbye compare `peer.received()` with "7" only under `if (!peerCloses)`. When `peerCloses` is true, nothing looks at the bytes the peer got. The log line there says that PING was not sent, but it says nothing about our own goodbye. The case where the connection closes while the node is leaving has the same gap: the log must say "not sent: PING, BYE.", yet the peer's side of that claim is not compared.

There is also a timing weakness. `FakePeer` runs its sockets in a thread of its own, and `peer.connectionCount()` is compared with 1 as soon as the log checks pass. A connection opened at the last moment may not have been counted by then. The search for "Conecting to" in the log covers much of this, but it rests on the node's own account, and these tests should also rely on what arrives at the other end.

I keep the polling comparison for "7" when the peer stays open, because that goodbye may still be on its way. After it I let 300 ms pass and compare the bytes and the count in both variants. Polling cannot prove an absence: a retrying comparison with an empty array succeeds on its first look, so a fixed wait followed by a plain `QCOMPARE` is the right form. The wait adds a little time to each of these cases, which I accept. The log checks stay, since they tell a reader which side went wrong.

Take `peerCloses` true and a stray "7" that reaches the peer on a second connection. If the count is still 1 when it is read, the present count check passes and the byte is ignored. With the new checks, `received()` is "7" where an empty array is expected, and the count is 2 once the peer has accepted. With `peerCloses` false, a "72" that grows out of "7" can satisfy the present polling check, while the later exact comparison fails. In the leaving case the expected bytes are empty and the expected count remains 1.

@@ -578,9 +578,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(manager()->leavingCount(), 0, 5000);
     QVERIFY2(logs->has("ERROR: 127.0.0.2 said goodbye; not sent: PING.", mark), qPrintable(logs->dump(mark)));
     QVERIFY2(logs->containing("Conecting to", mark).isEmpty(), qPrintable(logs->dump(mark)));
-    QCOMPARE(peer.connectionCount(), 1);
     if (!peerCloses)
         QTRY_COMPARE_WITH_TIMEOUT(peer.received(), QByteArray("7"), 3000);
+    // The peer takes bytes and connections in a thread of its own: one too
+    // many shows only after a moment.
+    QTest::qWait(300);
+    QCOMPARE(peer.received(), peerCloses ? QByteArray() : QByteArray("7"));
+    QCOMPARE(peer.connectionCount(), 1);
 }
 
 void tst_Manager::leavingConnectsOnceAtMost_data()
@@ -620,6 +624,10 @@
         QVERIFY2(logs->has("ERROR: The connection to 127.0.0.2 closed while leaving; not sent: PING, BYE.", mark),
                  qPrintable(logs->dump(mark)));
         QVERIFY2(logs->containing("Conecting to", mark).isEmpty(), qPrintable(logs->dump(mark)));
+        // And the peer saw none of it: no ping, no goodbye, no second
+        // connection, not even a moment later.
+        QTest::qWait(300);
+        QCOMPARE(peer.received(), QByteArray());
         QCOMPARE(peer.connectionCount(), 1);
     }
 }
